When no presenter is installed, an alert goes to stderr, but the text leaves out part of what an alert window would tell the user. Buttons listed in `disabledButtons` look like any other button, and a request without button titles prints no button at all, although that means one "OK" button. A message or informative text with line breaks continues at the left margin, where it reads like unrelated output. The stderr text should mark disabled buttons, show the implied "OK", and indent continuation lines of both texts. The answer should stay the first button.

`ToStderr` is the fallback for a program that runs without a window layer, so its output is the record of what the user would have been asked. It builds one string from the style tag, the message, the informative text and the button titles, prints that string with a single `fprintf`, and returns `FAlert::kFirstButton`. The return value is fine for its purpose. The string, however, is an incomplete picture of the `Request` it was built from.

The first gap is `disabledButtons`. The header describes it as the indexes of buttons that are shown but cannot be pressed, and the loop over `request.buttons` never consults it. Take buttons `Delete` and `Cancel` with `disabledButtons` holding 0. The present lines print `(Delete / Cancel)`, exactly what they print when both buttons are available. With the new lines the same request prints `(Delete [disabled] / Cancel)`.

The second gap is the empty button list. The header says that no titles mean one "OK" button, but the present code prints the row only when `request.buttons` is not empty. A request with just the message `Done` and the informational style therefore prints `[information] Done` and stops there. I want a second line, `  (OK)`, after it, because that is the button whose answer the function returns.

The third gap is layout. The informative text and the button row each start with two spaces, which tells them apart from the start of the next alert. That holds only for the first line of the informative text. For the message `First` followed by a line break and `Second`, the present output puts `Second` at column zero, where it could belong to any other writer of stderr. The new output puts two spaces before `Second`, so it stays visibly part of the same alert.

I keep all of this inside the fallback instead of asking callers to format their texts. A presenter receives the same `Request`, and spaces or marks added by a caller would then show up in a real window as well. The fallback is the one place that knows the text is going to a stream, so the indentation and the `[disabled]` mark belong there.

The tempting further step is to answer with the first enabled button. I decide against it, because the header states that without a presenter the answer is 1000, and callers may probably count on that. Changing it would alter which branch a caller takes, whereas the need here concerns only what is printed. I do spell out in the comment above `ToStderr` that a disabled first button is still taken, so that the combination does not look like an oversight. The mark also makes that situation recognisable in the output.

For indentation, a small helper walks over the UTF-8 text and remembers whether the previous character was a line break. Working on bytes is safe, because in UTF-8 the bytes for carriage return and line feed never occur inside a longer sequence. Both characters count as breaks, so a carriage return followed by a line feed yields one indentation, placed before the next ordinary character. Two line feeds in a row leave the empty line between them empty, without trailing spaces.

The helper does not indent the first line of the text it receives, because the two uses differ there. The message follows the style tag on the same line and needs nothing before it, while the informative text gets a line break and the indentation from `ToStderr`. A text without any line break comes back unchanged, so a one-line message with one-line informative text and ordinary buttons prints what it prints today.

The button row moves into its own function, since it now has two decisions to make. It starts from the titles of the request, or from a list holding `OK` when there are none, and then treats both alike. That way an implied `OK` that is disabled by index 0 gets its mark too, without a separate branch. I build that list locally instead of keeping it in a static object: a static vector is destroyed at exit, and an alert raised late in shutdown could then read a dead object. The copy of a few titles does not matter for text that is about to be printed.

The lookup is a plain `std::find` over `disabledButtons`, which needs `<algorithm>`. The list is not necessarily sorted, and with the handful of buttons an alert has, building a set would gain nothing. An index beyond the last button matches no title and is simply ignored, and an index given twice still produces one mark.

The two fixed pieces of text, the indentation and the mark, become `constexpr` character arrays. They need no construction and no destruction, and the indentation is now used in three places that must agree. I also extend the opening comment of the source, which describes the fallback briefly, so that it mentions the extra details in the stderr text.

A test can capture stderr with no presenter installed and pin down the `Delete` and `Cancel` case with index 0 disabled, a request without titles, and a message containing an empty line. Each of them should also check that the answer is `FAlert::kFirstButton`. One more case with single-line texts and two enabled buttons is worth having, because it protects the familiar output for the simplest alerts. Any existing check that compares the complete stderr text of a request without buttons would now see the extra `(OK)` line, so that is the one thing to look for in the tests.

@@ -2,17 +2,28 @@
  * Shows an alert through the installed presenter, or writes it to stderr and answers with the
  * first button when none is installed. Run and RunSheet fetch the presenter under a mutex but call
  * it after the lock is released, and SetPresenter swaps it under the same mutex.
+ *
+ * The stderr text lists the buttons as an alert window would: the implied "OK" when the request
+ * has no titles, and a mark after each button that cannot be pressed.
  */
 #include "FAlert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <unicode/unistr.h>
 
 namespace
 {
+// Starts the lines that follow the first one of an alert on stderr, which tells them from the
+// start of the next alert.
+constexpr char kIndent[] = "  ";
+// Follows the title of a button that cannot be pressed.
+constexpr char kDisabledMark[] = " [disabled]";
+
 std::mutex& PresenterMutex()
 {
     static std::mutex m;
@@ -44,23 +55,58 @@
     return out;
 }
 
+// The UTF-8 of `text` with the lines after its first one indented.
+std::string IndentedTextUTF8(const std::u16string& text)
+{
+    std::string out;
+    bool atLineStart = false;
+    for (const char c : AlertTextUTF8(text))
+    {
+        const bool lineBreak = c == '\n' || c == '\r';
+        // Empty lines stay empty instead of getting trailing spaces.
+        if (atLineStart && !lineBreak)
+            out += kIndent;
+        atLineStart = lineBreak;
+        out += c;
+    }
+    return out;
+}
+
+bool IsDisabled(const FAlert::Request& request, size_t button)
+{
+    const auto& disabled = request.disabledButtons;
+    return std::find(disabled.begin(), disabled.end(), button) != disabled.end();
+}
+
+// The buttons in parentheses, the disabled ones marked.
+std::string ButtonRowUTF8(const FAlert::Request& request)
+{
+    // A request without titles means one "OK" button. The list is no static object, so it is also
+    // there for alerts raised during shutdown.
+    const std::vector<std::u16string> titles =
+        request.buttons.empty() ? std::vector<std::u16string>{u"OK"} : request.buttons;
+    std::string row = "(";
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        row += (i ? " / " : "") + AlertTextUTF8(titles[i]);
+        if (IsDisabled(request, i))
+            row += kDisabledMark;
+    }
+    row += ")";
+    return row;
+}
+
 // Without a presenter the alert is written to stderr and the first button
-// is taken.
+// is taken, even when it is disabled: FAlert.h promises that answer.
 int ToStderr(const FAlert::Request& request)
 {
     static const char* const kStyles[] = {"warning", "information", "critical"};
     const int style = static_cast<int>(request.style);
     std::string text = std::string("[") + (style >= 0 && style <= 2 ? kStyles[style] : "alert") + "] " +
-                       AlertTextUTF8(request.message);
+                       IndentedTextUTF8(request.message);
     if (!request.informative.empty())
-        text += "\n  " + AlertTextUTF8(request.informative);
-    if (!request.buttons.empty())
-    {
-        text += "\n  (";
-        for (size_t i = 0; i < request.buttons.size(); ++i)
-            text += (i ? " / " : "") + AlertTextUTF8(request.buttons[i]);
-        text += ")";
-    }
+        text += std::string("\n") + kIndent + IndentedTextUTF8(request.informative);
+    text += std::string("\n") + kIndent + ButtonRowUTF8(request);
     std::fprintf(stderr, "%s\n", text.c_str());
     return FAlert::kFirstButton;
 }
